The crafted-file table in the PNG allowances benchmark can hash one file on several threads at once, yet its row gives the path, status and damage of just one of those hashes. If the others end differently, the table hides it. The row should account for all the hashes, with a count for each different outcome. Cases whose hashes all agree should print as they do now.

The child process in `run` joins all its threads and then builds its report from `counts[0]` and `results[0]` alone. The parent prints that text next to `c.atOnce`, so a row that says 8 in the second column really describes one hash out of eight. The peak size and CPU time in the same row cover the whole child, which means the costs and the outcome do not describe the same work. Threads can plausibly differ: whole-image memory is reserved from one budget for the process, so hashes running together may not all be treated alike. A benchmark of concurrent decoding should make such a difference visible.

I compute the route, status and damage text for each index and then report each distinct text once, in the order in which the threads first show it. A count goes in front only when fewer than `c.atOnce` threads share the text. Printing one line per thread would be simpler, but it would repeat the same words in the usual case and change rows that are fine today. Reporting just the worst status is also possible, but it would lose a difference in route between hashes that all succeed, and the route is one of the things the table is there to show.

Take `atOnce` 8, where threads 0 to 5 end as `fast path ok none` and threads 6 and 7 as `libpng ok none`. The present code prints `fast path ok none` and nothing about the other two. The new code prints `6 x fast path ok none` in the row and `2 x libpng ok none` on a line of its own beneath it. With `atOnce` 1 and the outcome `fast path ok none`, the count equals `c.atOnce`, so no prefix appears and the row reads as it does today.

The child separates outcomes with a newline, and the parent splits them again. The first outcome stays in the 36-character column, so the peak and CPU figures keep their place, and further outcomes are indented by 73 characters, which is where that column starts in the row's format. The parent's buffer has to grow, because eight different outcomes could exceed 255 characters; 1024 bytes leaves ample room for eight. A report of that size is still small enough for a single pipe write to arrive whole, so the single `read` remains sufficient. If the child dies before writing, the buffer is empty, the first `getline` yields an empty string, and the row has a blank outcome just as it does now.

The benchmark asserts nothing, so I would check this by reading its output. A case with one hash should keep its wording, a concurrent case whose hashes agree should show no count, and when hashes differ the counts should add up to the number in the second column.

@@ -227,16 +227,27 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    char line[256];
-    const char* route = counts[0].fastInflates > 0 ? (counts[0].libpngReads > 0 ? "fast+libpng" : "fast path")
-                                                   : (counts[0].libpngReads > 0 ? "libpng" : "refused from IHDR");
-    std::snprintf(line, sizeof line, "%s %s %s", route, glimmark::statusName(results[0].status),
-                  glimmark::damageName(results[0].warnings.worst()));
-    if (write(pipefd[1], line, std::strlen(line) + 1) < 0) _exit(1);
+    std::vector<std::string> outcomes;  // of each thread
+    for (int i = 0; i < c.atOnce; ++i) {
+      const char* route = counts[i].fastInflates > 0 ? (counts[i].libpngReads > 0 ? "fast+libpng" : "fast path")
+                                                     : (counts[i].libpngReads > 0 ? "libpng" : "refused from IHDR");
+      outcomes.push_back(std::string(route) + " " + glimmark::statusName(results[i].status) + " " +
+                         glimmark::damageName(results[i].warnings.worst()));
+    }
+    // Each distinct outcome on a line, with how many threads had it unless all did.
+    std::string report;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+      if (std::find(outcomes.begin(), it, *it) != it) continue;
+      const auto alike = std::count(outcomes.begin(), outcomes.end(), *it);
+      if (!report.empty()) report += '\n';
+      if (alike < c.atOnce) report += std::to_string(alike) + " x ";
+      report += *it;
+    }
+    if (write(pipefd[1], report.c_str(), report.size() + 1) < 0) _exit(1);
     _exit(0);
   }
   close(pipefd[1]);
-  char line[256] = {};
+  char line[1024] = {};
   if (read(pipefd[0], line, sizeof line - 1) < 0) line[0] = 0;
   close(pipefd[0]);
   int status = 0;
@@ -244,8 +255,13 @@
   wait4(child, &status, 0, &usage);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-  std::printf("%-58s %2d %9.1f  %-36s %8.1f %7.2f\n", c.name, c.atOnce, size / 1e6, line,
+  std::istringstream outcomes(line);
+  std::string outcome;
+  std::getline(outcomes, outcome);
+  std::printf("%-58s %2d %9.1f  %-36s %8.1f %7.2f\n", c.name, c.atOnce, size / 1e6, outcome.c_str(),
               usage.ru_maxrss / 1024.0 - baselineMb, cpu);
+  // Any further outcomes go below the first, in its column.
+  while (std::getline(outcomes, outcome)) std::printf("%73s%s\n", "", outcome.c_str());
   std::fflush(stdout);
   unlink(path.c_str());
 }
